With Percent ticked, the horizontal rule dialog can write a broken width. A stray blank, as in "50 ", puts the percent sign outside the quotes, so the rule becomes 50 pixels wide. Typing "50%" yields two signs. Percent widths should come out as one well-formed value with a single sign. Blanks around the number should be dropped, and no width written if no number remains. When a tag is loaded, blanks around the sign or repeated signs should still tick Percent and leave just the number in the box. Widths without Percent stay as typed.

The fault is in the order of two steps in HRAttributes. It passes v.width to bareValue first and appends the percent sign to the result afterwards. That works as long as bareValue returns the text unchanged, which it does for "50". But bareValue puts double quotes around any value that holds a blank, a quote or one of a few markup characters, and then the sign lands after the closing quote.

With a width of "50 " and percent set, the present lines give ` width="50 "%`. An HTML parser takes the value as "50 " and treats the stray sign as the start of another attribute, so the rule is 50 pixels wide instead of half the page. The author ticked Percent and gets something else, and a trailing blank in an edit box is hard to notice. With the new lines the same input gives ` width=50%`.

The second fault is that the sign is appended without a look at what the width already ends in. An author who types "50%" and also ticks Percent gets ` width=50%%`. The comment in hrValuesFrom shows that this risk is known on the loading side, where the sign is chopped off for that very reason, but typed text has no such protection. The new lines reduce "50%" to "50" before they add the sign, so the result is ` width=50%`.

Loading has matching gaps. hrValuesFrom tests the raw value with endsWith, so a tag with `width="50% "` leaves percent false and puts "50% " in the box, although the width is a percentage. A tag with `width="50 %"` does set percent, but chop(1) leaves "50 " behind, which is exactly the text that HRAttributes then writes badly. A value of "50%%" loses one sign and keeps the other. After the change all three set percent and leave "50".

I want both directions to agree on what the number of a percent width is, so I put that rule in one helper, percentNumber, which trims blanks and strips trailing signs until neither is left. A second helper, widthText, builds the complete value, sign included, and only then does bareValue see it. Checking for a trailing quote in HRAttributes and slipping the sign in before it would also repair the first fault, but it would tie this code to how bareValue writes its quotes and would do nothing for the double sign. Cleaning the text in hrValuesFrom alone would miss whatever the author types.

Some inputs need a decision. A blank inside the number, as in "5 0", is not mine to repair, so it stays and the value becomes ` width="5 0%"`, with the sign inside the quotes. If percent is set and the box holds only "%" or blanks, no number remains and I write no width, in line with the existing rule that the flag has no effect on an empty width. A loaded lone "%" still sets percent and leaves the width empty. When percent is not set, widthText returns v.width untouched, so a typed "50%" with the box unticked is still written as ` width=50%`, and blanks are still kept inside quotes.

Editing a tag on the page compares the attribute text as shown with the text after OK, and an attribute the author leaves alone keeps its bytes. Both texts come from HRAttributes, so the cleaner reading does not by itself rewrite a tag that holds `width="50 %"`. The tidy form appears only once the author changes the width or the Percent box. Two comments also need attention: the one at the top of the file should say where the shared rule lives, and the one in hrValuesFrom would otherwise warn of a second sign that can no longer occur.

Tests should pin HRAttributes with percent set for the widths "50", "50 ", "50%", "5 0" and "%", and with percent unset for "50%" and "50 ". On the loading side they should check that "50%", "50 %", "50% " and "50%%" all give the width "50" with percent set, that "%" gives an empty width with percent set, and that a plain "50" leaves percent unset.

@@ -1,8 +1,9 @@
 /*
  * Collects the size, width, alignment and shading of a horizontal rule and writes or edits an hr
  * tag from them. A percent sign is kept apart from the width: hrValuesFrom splits it off and
- * HRAttributes puts it back, so a change to one needs the matching change in the other. HRValues
- * carries the settings both ways between the dialog and the tag text.
+ * HRAttributes puts it back as part of the value. Both go through percentNumber, so that they
+ * agree on what the number of a percent width is. HRValues carries the settings both ways between
+ * the dialog and the tag text.
  */
 #include "dialogs/text/HRDlg.h"
 
@@ -25,6 +26,28 @@
 
 namespace
 {
+
+// The number of a percent width: the text without the signs it ends in and the blanks around it.
+// "50", "50%" and " 50 % " all give "50"; a lone "%" gives an empty text.
+QString percentNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    while (number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// The whole width value, not yet quoted; empty when no width is to be written. Without percent
+// it is the text as typed.
+QString widthText(const HRValues& v)
+{
+    if (!v.percent) return v.width;
+    const QString number = percentNumber(v.width);
+    if (number.isEmpty()) return QString();
+    return number + QLatin1Char('%');
+}
 
 // These texts are the radio captions and also what a tag's align value is matched against, so a
 // match can be chosen in the group by its text.
@@ -94,12 +117,11 @@
 {
     QString a;
     if (!v.size.isEmpty()) a += QLatin1String(" size=") + bareValue(v.size);
-    if (!v.width.isEmpty()) {
-        // The sign is added after bareValue has handled the typed text: "50" with percent set
-        // gives " width=50%". With an empty width the percent flag has no effect.
-        a += QLatin1String(" width=") + bareValue(v.width);
-        if (v.percent) a += QLatin1Char('%');
-    }
+    // The sign is part of the value before bareValue decides on quotes, so it never ends up
+    // behind the closing quote: "50" with percent set gives " width=50%", "5 0" gives
+    // " width="5 0%"". With an empty width the percent flag has no effect.
+    const QString width = widthText(v);
+    if (!width.isEmpty()) a += QLatin1String(" width=") + bareValue(width);
     // Only the written form is in capitals; v.align keeps the caption's spelling, which setValues
     // needs to find the item.
     if (!v.align.isEmpty()) a += QLatin1String(" align=") + bareValue(upperAZ(v.align));
@@ -112,10 +134,10 @@
     HRValues v;
     v.size = tag.value(u"size");
     v.width = tag.value(u"width");
-    v.percent = v.width.endsWith(u'%');
-    // "50%" sets percent and leaves "50" for the box. Were the sign left in, HRAttributes would
-    // add a second one. A bare "%" leaves an empty width, and then no width is written.
-    if (v.percent) v.width.chop(1);
+    v.percent = v.width.trimmed().endsWith(u'%');
+    // "50%" sets percent and leaves "50" for the box, and so do "50 %" and "50% ". A bare "%"
+    // leaves an empty width, and then no width is written.
+    if (v.percent) v.width = percentNumber(v.width);
     v.align = matchingItem(alignItems(), tag.value(u"align"));
     // The attribute counts by being there; its value is not looked at.
     v.noShade = tag.has(u"noshade");
